In a grown dialog layout, a control that fits inside its dialog-unit rectangle can still push later edges along by a pixel through rounding. These pixels add up across a row or column. An edge should move only when a control needs more room than its rectangle gives.

Add converts the rectangle's size to pixels and uses it as a floor for the recorded need. Solve then places each edge at the previous position plus the difference of two converted edge positions, and pushes it further if an item ending there needs more. The two measures do not agree, because ConvertDialogToPixels rounds to whole pixels. A length rounded by itself can be one pixel longer than the distance between its rounded ends, and Solve takes that pixel for a real need.

Take a scale of 7 pixels per 4 units and two controls in a row, from 10 to 60 and from 70 to 120, with no larger need of their own. The edges convert to 18, 105, 123 and 210, so each control has 87 pixels between its edges. Its width of 50 units converts to 88, however. Today edge 60 therefore lands on 106, edge 70 on 124 and edge 120 on 212. With the converted size left out of the need, the four edges stay at 18, 105, 123 and 210. If the first control has a best width of 100 pixels, edge 60 goes to 118 under both versions, because that need is real.

The floor can simply go. The differences that Solve adds up from edge to edge cancel out in between, so any two edges already end up at least as far apart as their converted positions. Subtracting a pixel of tolerance in Solve would also hide the drift, but it would shave a pixel off genuine best sizes. I therefore start from the caller's need, raise it to the best size under the same condition as before, and explain in both places why the rectangle itself is not a need.

A control without a larger need can now come out a pixel smaller than its separately converted size, and the client size can shrink by the pixels that had piled up. The library dialog keeps the result of Apply for 520 by 345 units as its default client size, so that default may drop slightly. A test should give a row of controls no need of their own and compare each edge with the converted position of that edge, because the scale depends on the font. A second case with an explicit need larger than the rectangle should show that the far edge still moves by the full excess.

@@ -11,8 +11,10 @@
 #include <algorithm>
 
 void CGrownLayout::Add(wxWindow* pWindow, const wxRect& du, const wxSize& need, bool bBest) {
-    const wxSize px = m_dialog.ConvertDialogToPixels(du.GetSize());
-    wxSize wanted(std::max(px.x, need.x), std::max(px.y, need.y));
+    // Only what the caller or the window asks for. The rectangle's own size is no need: Solve
+    // keeps its edges apart anyway, and a length rounded by itself can be a pixel longer than the
+    // distance between its rounded edges, which would push every later edge along.
+    wxSize wanted = need;
     if (bBest && pWindow && pWindow->IsShown())
         wanted.IncTo(pWindow->GetBestSize());
     m_items.push_back({pWindow, du, wanted, wxRect()});
@@ -48,6 +50,10 @@
     for (std::size_t k = 1; k < edges.size(); ++k) {
         // Edges 0, 10, 50 and 60 at two pixels a unit start as 0, 20, 100 and 120; an item from 10
         // to 50 that needs 100 pixels pushes 50 to 120, and 60 follows to 140.
+        // These steps alone keep any two edges at least as far apart as their rounded positions,
+        // so an item that fits its rectangle moves nothing. At 1.75 pixels a unit, edges 10 and 60
+        // round to 18 and 105: a need of up to 87 pixels leaves them there, although 50 units
+        // rounded by themselves make 88.
         pos[k] = pos[k - 1] + units(edges[k]) - units(edges[k - 1]);
         for (const Item* item : ending[k]) {
             const std::size_t nNear = index(bVertical ? item->du.y : item->du.x);
